FixBadPixels and FixBadPixels2 each spell out the same argument checks and backend dispatch, and each repeats its own name as a string in every step. A change to how repair calls are validated must be made twice, and a wrong name would mislabel an error. The shared sequence should exist once, with signatures, check order, error texts and results unchanged for callers.

FixBadPixels and FixBadPixels2 have the same body today. Each calls CheckInput on image, then CheckRate on bad_pixel_rate, then Dispatch with three backend functions and the same two arguments. They differ only in which repair they name. That name appears as a string literal three times per function, so six literals must stay correct by hand. If one of them were wrong, the code would still compile, and the error would name the wrong public call. The comment explaining that the image goes to the backend without an Output also stands only in the first function, although it holds for both.

I want one internal function, Repair, that takes the public name, the image, the rate, the backend and the three backend functions. It belongs right after the dispatcher, before the unnamed namespace closes, so it stays private to this source file. Each public function then becomes a single call that states its name once and lists its processor, opencl and cuda variants. The three function parameters share one signature, so a small alias, RepairFunction, describes them. A plain function pointer is enough, because all of them are free functions taking a cv::Mat& and a float. A template would accept more types than the two repairs need, and a macro that builds the names from one token would make them harder to search for. Merging the two public functions behind a mode argument is out of the question, since the tests and the fuzz target call both by name.

The order inside Repair has to stay as it is: image first, then rate, then backend. With an image and a rate that are both bad, the caller therefore still hears about the image first. The image must also be passed by reference all the way through, because the repair works in place and callers pass views created in the call itself. Repair takes cv::Mat& and hands the same object to Dispatch, so no copy of the header or the samples is introduced.

Take FixBadPixels2(image, 2.5F, Backend::kOpenCl) with a valid image. Under the present lines it runs both checks under the name "FixBadPixels2" and dispatches to opencl::FixBadPixels2 with image and 2.5F. With Repair, function holds "FixBadPixels2", the same checks run in the same order, and the same backend function gets the same two arguments. For FixBadPixels with a valid image and rate but a backend value of 7, both versions end in the StsBadArg rejection "backend: expected kProcessor, kOpenCl or kCuda, got 7", attributed to "FixBadPixels".

Nothing in the header has to change, and no new behaviour needs a test. The existing tests should pass as they are. What they ought to pin down is that each public function still reports its own name in the exception and still reaches its own repair, because swapping the two sets of backend functions is a mistake the compiler would not catch. An image on which the two repairs give different samples would show such a swap.

@@ -177,6 +177,19 @@
          static_cast<int>(backend));
 }
 
+/// A backend's repair of bad pixels, which works in place.
+using RepairFunction = void (*)(cv::Mat& image, float bad_pixel_rate);
+
+/// Checks the arguments of the public repair call named `function` and runs the one of three
+/// repairs that belongs to `backend`.
+void Repair(const char* function, cv::Mat& image, float bad_pixel_rate, Backend backend,
+            RepairFunction processor, RepairFunction opencl, RepairFunction cuda) {
+  CheckInput(function, "image", image);
+  CheckRate(function, bad_pixel_rate);
+  // Repairs in place: the caller's image is passed to the backend directly, without an Output.
+  Dispatch(function, backend, processor, opencl, cuda, image, bad_pixel_rate);
+}
+
 }  // namespace
 
 const char* BackendName(Backend backend) {
@@ -206,18 +219,13 @@
 }
 
 void FixBadPixels(cv::Mat& image, float bad_pixel_rate, Backend backend) {
-  CheckInput("FixBadPixels", "image", image);
-  CheckRate("FixBadPixels", bad_pixel_rate);
-  // Repairs in place: the caller's image is passed to the backend directly, without an Output.
-  Dispatch("FixBadPixels", backend, processor::FixBadPixels, opencl::FixBadPixels,
-           cuda::FixBadPixels, image, bad_pixel_rate);
+  Repair("FixBadPixels", image, bad_pixel_rate, backend, processor::FixBadPixels,
+         opencl::FixBadPixels, cuda::FixBadPixels);
 }
 
 void FixBadPixels2(cv::Mat& image, float bad_pixel_rate, Backend backend) {
-  CheckInput("FixBadPixels2", "image", image);
-  CheckRate("FixBadPixels2", bad_pixel_rate);
-  Dispatch("FixBadPixels2", backend, processor::FixBadPixels2, opencl::FixBadPixels2,
-           cuda::FixBadPixels2, image, bad_pixel_rate);
+  Repair("FixBadPixels2", image, bad_pixel_rate, backend, processor::FixBadPixels2,
+         opencl::FixBadPixels2, cuda::FixBadPixels2);
 }
 
 void SplitRaw(const cv::Mat& raw_border, cv::Mat& g, cv::Mat& r, cv::Mat& b, int border_size,
